The depth tests exist to show that deeply nested sources stay within the stack budget, but many of their compilations run directly on the test thread. There, a source that needs more than the 2 MB stack kills the whole test program instead of failing a check. One that exceeds the budget but still fits passes unnoticed in the repeated-error and initializer-brace tests.

Please hold every compilation in this file to the budget, so that moderate overuse shows up as an ordinary failure, with the nesting level during the search. Also pin down that use beyond a test thread's stack can be measured. No existing expectation may be weakened.

The budget is 1 MB, half of the 2 MB stack that the test programs have, and the comment beside it says that every source must stay within it. Only two places enforce that today. FarTooDeepNestingIsOutOfStack measures its compilation through StackBytesUsed, and DeepestAcceptedNestingFitsTheStack measures one final compilation after its search. The remaining calls go straight to Compile on the thread that runs the tests.

The search is the worst case, because it defeats its own purpose. It starts with accepted at 0 and refused at 4096, compiles 4096 levels unmeasured, and then compiles each midpoint unmeasured as well. Only when the search has converged does it measure the accepted level. If the deepest accepted nesting needs more than a test thread has, the program overflows during the search and never reaches the EXPECT_LT that should report it.

Take the first midpoint, 2048, and suppose that a regression makes it need 2.5 MB. Under the present lines, Compile runs out of the 2 MB stack, the process dies, and neither the construct nor the level is named. Under the new lines, the same compilation runs through StackBytesUsed, and the check compares roughly 2621440 bytes with 1048576 and fails. The trace then holds the construct's name and "2048 levels", and the search goes on.

The other two tests have a quieter gap. NestedInitializerBracesAreASyntaxError says in its comment that nested braces are recovered from without recursion, but it compares only the status and the messages. Suppose recovery became recursive and 100000 braces took 1.5 MB. The messages could still match those of two braces, so the test would pass today. With the budget applied it fails, because 1572864 is not less than 1048576. OutOfStackIsReportedOnce has the same gap for its long sums and for the Chinese run.

I want a single helper, CompileWithinBudget, that compiles through StackBytesUsed, checks the result against kStackBudget and returns the CompileOutput. Repeating the measuring lambda at each call would also work, but measuring would then remain extra work that is easy to leave out. A nonfatal EXPECT_LT is allowed in a function that returns a value, so each caller keeps its own expectations on status and messages. Compile already takes a chinese flag that defaults to false, and the helper passes the same flag on.

Raising the stack of the test programs would be the wrong cure. It would hide the overflow without reporting it, and it would move the reference from which the budget is derived. I do make that reference explicit, though: kTestStack is 2 MB and kStackBudget is half of it, which is still 1 MB. The comment there says that tests compile on the 2 MB thread, which is no longer true of this file, so it has to describe only the two stack sizes and the rule.

In the search, refused levels must be checked as well as accepted ones. Moving them off the test thread without a check would let a refused level that needs 2.5 MB pass silently, whereas today it at least crashes. The far-too-deep sources and the deepest accepted ones are already held to 1 MB, and the levels between them are probably bounded by the same limits, so I expect the stricter check to hold for them. I also keep the final compilation at the accepted level. If no midpoint is accepted, accepted is still 0, and that level would otherwise never be compiled.

All of this now rests on StackBytesUsed coping with more stack than a test thread has. The name kPainted suggests that it marks an area of that size and looks for what was overwritten; its exact thread size is something to check before relying on it. A direct case is better than trust, so StackUseBeyondATestThreadIsMeasured fills a local array of kTestStack plus 512 KB, which is 2.5 MB. It expects the figure to be above kTestStack and below kPainted. The upper bound matters too, because a figure at the limit of the painted area would only mean "at least this much".

There is a limit to what this gives. A compiler that recursed without any bound through 100000 levels could still exhaust the measuring thread, and that would still be a crash. What improves is the range between the budget and the size of that thread, which is where a slightly larger frame or a slightly looser bound would land. The cost is a separate thread for each step of the search, about a dozen per construct, which should be acceptable.

No expectation is dropped. The budget check of the far-too-deep test moves into the helper, while its checks on status, messages and generated stay where they are. The search still requires 4096 levels to be refused, must_compile levels to be accepted, and the deepest accepted level to compile without "Out of stack". The brace test still compares the deep messages with those of two braces, and its comment now states the stack claim that it enforces.

@@ -11,9 +11,10 @@
 namespace tarnic {
 namespace {
 
-// Tests compile on a thread with the 2 MB stack of the test programs; Tarnic
-// has 16 MB. Every source must stay within half of the smaller one.
-constexpr size_t kStackBudget = 1u << 20;
+// The test programs have a stack of 2 MB, the compiler's own program has one of
+// 16 MB. Every source must stay within half of the smaller one.
+constexpr size_t kTestStack = 2u << 20;
+constexpr size_t kStackBudget = kTestStack / 2;
 constexpr int kFarTooDeep = 100000;
 const std::vector<std::string> kOutOfStack = {"Error C1003: Out of stack"};
 
@@ -55,16 +56,33 @@
 
 bool OutOfStack(const CompileOutput& out) { return out.err_text.find("C1003") != std::string::npos; }
 
+// Compiles on the measured thread and checks the stack that it takes. The tests
+// here compile only through this: on the thread of the test itself, a source
+// that needs too much would end the program instead of failing a check.
+CompileOutput CompileWithinBudget(const std::string& source, bool chinese = false) {
+  CompileOutput out;
+  EXPECT_LT(StackBytesUsed([&] { out = Compile(source, chinese); }), kStackBudget);
+  return out;
+}
+
+// Work that would overflow the stack of a test thread is measured, not fatal.
+TEST(Depth, StackUseBeyondATestThreadIsMeasured) {
+  constexpr size_t kTaken = kTestStack + (1u << 19);
+  size_t used = StackBytesUsed([] {
+    volatile unsigned char area[kTaken];
+    for (size_t i = 0; i < kTaken; ++i) area[i] = 0;
+  });
+  EXPECT_GT(used, kTestStack);
+  EXPECT_LT(used, kPainted);
+}
+
 TEST(Depth, FarTooDeepNestingIsOutOfStack) {
   for (const NestedSource& s : NestedSources()) {
     SCOPED_TRACE(s.name);
-    const std::string source = s.make(kFarTooDeep);
-    CompileOutput out;
-    size_t used = StackBytesUsed([&] { out = Compile(source); });
+    CompileOutput out = CompileWithinBudget(s.make(kFarTooDeep));
     EXPECT_EQ(out.status, 1);
     EXPECT_EQ(Lines(out.err_text), kOutOfStack);
     EXPECT_FALSE(out.generated);
-    EXPECT_LT(used, kStackBudget);
   }
 }
 
@@ -74,35 +92,36 @@
   for (const NestedSource& s : NestedSources()) {
     SCOPED_TRACE(s.name);
     int accepted = 0, refused = 4096;
-    ASSERT_TRUE(OutOfStack(Compile(s.make(refused))));
+    ASSERT_TRUE(OutOfStack(CompileWithinBudget(s.make(refused))));
     while (refused - accepted > 1) {
       int mid = (accepted + refused) / 2;
-      (OutOfStack(Compile(s.make(mid))) ? refused : accepted) = mid;
+      SCOPED_TRACE(testing::Message() << mid << " levels");
+      (OutOfStack(CompileWithinBudget(s.make(mid))) ? refused : accepted) = mid;
     }
     EXPECT_GE(accepted, s.must_compile);
-    const std::string source = s.make(accepted);
-    CompileOutput out;
-    EXPECT_LT(StackBytesUsed([&] { out = Compile(source); }), kStackBudget);
-    EXPECT_FALSE(OutOfStack(out));
+    SCOPED_TRACE(testing::Message() << "deepest accepted: " << accepted << " levels");
+    EXPECT_FALSE(OutOfStack(CompileWithinBudget(s.make(accepted))));
   }
 }
 
 TEST(Depth, OutOfStackIsReportedOnce) {
   std::string chain = "a";
   for (int i = 0; i < 5000; ++i) chain += " + a";
-  CompileOutput twice = Compile("int a; int main() { a = " + chain + "; a = " + chain + "; return 0; }");
+  CompileOutput twice = CompileWithinBudget("int a; int main() { a = " + chain + "; a = " + chain +
+                                            "; return 0; }");
   EXPECT_EQ(twice.status, 1);
   EXPECT_EQ(Lines(twice.err_text), kOutOfStack);
-  CompileOutput chinese = Compile(NestedSources()[0].make(kFarTooDeep), true);
+  CompileOutput chinese = CompileWithinBudget(NestedSources()[0].make(kFarTooDeep), true);
   EXPECT_EQ(Lines(chinese.err_text), (std::vector<std::string>{"错误 C1003: 堆栈溢出"}));
 }
 
 // An initializer list holds expressions only: braces inside it are a syntax
 // error, found and recovered from without recursion, so that a deep nest
-// gives the messages of a shallow one.
+// gives the messages of a shallow one and stays within the stack budget.
 TEST(Depth, NestedInitializerBracesAreASyntaxError) {
   auto braces = [](const std::string& prefix, int n, const std::string& suffix) {
-    return Compile(prefix + std::string(n, '{') + "1" + std::string(n, '}') + suffix);
+    SCOPED_TRACE(testing::Message() << prefix << n << " braces");
+    return CompileWithinBudget(prefix + std::string(n, '{') + "1" + std::string(n, '}') + suffix);
   };
   const std::string global = "int g[] = ", global_end = "; int main() { return 0; }";
   CompileOutput deep = braces(global, kFarTooDeep, global_end);
